Several session database tests spell out the same checks by hand. Four loops in three tests compare the row count of all ten session tables, one test builds the same list of index shapes twice, and two tests sort index names before comparing them. The copies have drifted: just one of the row count loops notices an unbound table, while the others would crash on it. Please state each of these checks once, without weakening any. A row count failure should still name the table and also the step of the test, and a failed in-memory check should name its table.

The tests keep asking the same three questions about the session tables: do all ten hold a given number of rows, which stored indexes does a table have, and do the indexes of all ten have the same shape as before. Each time, the answer is worked out on the spot. The loops are short, but a reader has to compare them closely to see whether two of them really check the same thing.

In fact they do not. The row count loop in the test without files begins with ASSERT_NE on the table pointer, while the two loops around the empty-tables flag and the one in the in-memory test dereference t straight away. The globals can be null after a failed CreateSessionDatabase, and although the ASSERT_TRUE on the call covers a reported failure, a call that returned true with one table unbound would crash those tests instead of failing them.

I therefore give the fixture a static helper, expectRowCounts, which takes the expected number and a short text for the step. It walks sessionTables(), asserts that each pointer is set and then compares recordCount() with the expected number. The strictest of the present loops becomes the rule for all four, and no comparison is lost.

An ASSERT inside a helper returns from that helper only, as it does in any void function under Google Test. The loop in the test without files currently leaves the whole test on a null pointer, and the lines after it use the tables, so that has to stay. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper had a fatal failure. A wrong count is still an EXPECT, so the remaining tables are checked and the test goes on.

Moving the comparison has one cost: a wrong count is reported at the line of the helper, not at the line of the test. Without more information, the two calls around the empty-tables flag could not be told apart. That is why the helper takes the step and puts it in a SCOPED_TRACE. In the test without files the call sits in a loop over the flag, so the text there depends on emptyTables and also shows which round failed.

As an example, suppose that SectionLog still holds 1 row after the create call with the flag set. The present loop reports that recordCount() is 1 where 0 is expected, with the name SectionLog. The new call, expectRowCounts(0, "flag set"), reports the same two values and the same name, and adds "flag set" as the trace. If tblSectionLog is null instead, the present loop in that test dereferences a null pointer, whereas the new call records a fatal failure and the test stops there.

The hasRow() check in the test without files is a separate matter. I could fold it into the helper by expecting a current row exactly when the count is above zero, since the tables are meant to be bound on their first rows. That would put a new demand on the tests that use files, and I would have to confirm first that it holds there. So hasRow() stays in a small loop of its own after the helper, with the table's name in its message as now.

The in-memory test has the same kind of mixed loop, with isInMemory() beside the count. I split it in the same way: the count goes through the helper, and the loop keeps the one check that belongs to this test. Its present message says nothing about which table failed, so I add the table name, as the neighbouring checks do. The count is now read before isInMemory() instead of after it, and neither check depends on the other.

For index names, both tests that compare a whole list first copy the result of indexNames() into a local and sort it. A second static helper, sortedIndexNames, takes the database and the table name and returns the sorted list. I pass the database explicitly instead of taking it from the table's own database() accessor, because the first test deliberately looks for Weather in dbWeather and for the others in dbSession. Asking the table for its database would no longer pin that down.

The expected side still needs sorting in the first test, where the names are written in an arbitrary order, so want.sort() remains there. In the crossing log test the expected list is already written in sorted order. Suppose that indexNames() gives Number, LastLine, ElapsedTime, TimeLine, LineTime, CarLineTime. Today built becomes CarLineTime, ElapsedTime, LastLine, LineTime, Number, TimeLine after the sort and equals the expected list. With the helper, the same sorted list reaches the same EXPECT_EQ.

The third repetition is the list of shapes. The test without files fills fresh before its rounds and now inside each round, with the same expression: the table name, an equals sign and the joined index shapes. If someone changed the format in one loop alone, the comparison would fail for a reason that has nothing to do with the database. A function sessionIndexShapes next to indexShapes makes both lists, so they have the same format by construction.

I give sessionIndexShapes the database as a parameter, because indexShapes above it takes one too and a hidden use of dbSession would be easy to overlook. Both calls pass *dbSession as it stands at that moment. That matters, since the create call in each round lies between them, and the second list has to be read after it. The variable fresh can then be const, which says plainly that later sessions are measured against it and do not alter it.

I considered going further and wrapping CreateSessionDatabase itself in a helper, because the call appears often. The file name and the flag are what several of these tests are about, though, and hiding them would make the tests harder to follow. I leave those calls as they are, and I also leave single look-ups of one index name alone, since they are already one readable line each.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each expectation is at least as strict as before: 1 row after the call with the flag clear, 0 after the call with the flag set, 0 in memory, and 0 in both rounds without files, each for ten tables. The database code is not touched, so these tests should pass or fail on it as they do now, apart from the unbound table that is now reported properly.

@@ -77,6 +77,26 @@
     {
         return {tblCompetitors, tblSession,   tblSessionLog, tblSessionInfo, tblSectionInfo,
                 tblSectionLog,  tblLineCrossingLog, tblTelemetry, tblStints,  tblFlagTimes};
+    }
+    // Expects each of the ten tables to be bound and to hold this many rows. A failure is reported
+    // with a line of this helper, so "when" names the step of the test it belongs to. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves this helper only, and a test can't
+    // go on with a table missing.
+    static void expectRowCounts(int64_t rows, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (lv::Table* t : sessionTables()) {
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->recordCount(), rows) << t->tableName().toStdString();
+        }
+    }
+    // The stored indexes of a table in sorted order, for comparing them as a set. The database is
+    // given by the caller, because Weather is not in the same one as the other tables.
+    static QStringList sortedIndexNames(lv::Database* db, const QString& table)
+    {
+        QStringList names = db->indexNames(table);
+        names.sort();
+        return names;
     }
     void fillAll()
     {
@@ -126,13 +146,11 @@
         EXPECT_EQ(e.table->indexName(), QString::fromLatin1(e.current)) << e.name;
         // Indexes are listed per database, and Weather is the one table that is not in dbSession.
         lv::Database* db = e.table == tblWeather ? dbWeather : dbSession;
-        QStringList have = db->indexNames(e.table->tableName());
-        QStringList want = e.indexes;
         // Only the set of names counts, not the order they are listed in. Comparing whole lists
         // also catches an index too many, such as a closing index still present in a live log.
-        have.sort();
+        QStringList want = e.indexes;
         want.sort();
-        EXPECT_EQ(have, want) << e.name;
+        EXPECT_EQ(sortedIndexNames(db, e.table->tableName()), want) << e.name;
         EXPECT_EQ(e.table->field(0).type, lv::ColumnType::AutoInc) << e.name;
     }
     // Types and widths as given.
@@ -164,14 +182,12 @@
     ASSERT_TRUE(CreateSessionDatabase(QStringLiteral("Session.abs"), false));
     // One row per table is what fillAll left, so a count of one shows that reopening neither lost
     // nor doubled anything.
-    for (lv::Table* t : sessionTables())
-        EXPECT_EQ(t->recordCount(), 1) << t->tableName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRowCounts(1, "flag clear"));
     EXPECT_TRUE(tblCompetitors->hasRow()); // positioned on the first row
 
     // Flag set empties the ten session tables but never Weather.
     ASSERT_TRUE(CreateSessionDatabase(QStringLiteral("Session.abs"), true));
-    for (lv::Table* t : sessionTables())
-        EXPECT_EQ(t->recordCount(), 0) << t->tableName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRowCounts(0, "flag set"));
     // This is still the row from fillAll, now through two create calls, one of them with the flag
     // set.
     EXPECT_EQ(tblWeather->recordCount(), 1);
@@ -239,6 +255,16 @@
     // Indexes built at close are created in another order than those of a new table, so the list
     // is sorted before it is compared.
     out.sort();
+    return out;
+}
+
+// The index shapes of the ten session tables in this database, one string per table with its name
+// in front, so that two sessions can be compared as a whole.
+QStringList sessionIndexShapes(lv::Database& db)
+{
+    QStringList out;
+    for (const TSessionTableSchema& s : SessionTableSchemas())
+        out << s.def.name + u'=' + indexShapes(db, s.def.name).join(u'|');
     return out;
 }
 
@@ -323,11 +349,10 @@
     // The second call finds the indexes already built and must still succeed; the list below then
     // holds each name once.
     ASSERT_TRUE(EnsureSessionIndexes(tblLineCrossingLog));
-    QStringList built = dbSession->indexNames(QStringLiteral("LineCrossingLog"));
-    built.sort();
     // The four closing indexes and the two query indexes of this log: asking for the table's
     // indexes builds both kinds.
-    EXPECT_EQ(built, QStringList({"CarLineTime", "ElapsedTime", "LastLine", "LineTime", "Number", "TimeLine"}));
+    EXPECT_EQ(sortedIndexNames(dbSession, QStringLiteral("LineCrossingLog")),
+              QStringList({"CarLineTime", "ElapsedTime", "LastLine", "LineTime", "Number", "TimeLine"}));
     // Posted after the early build, so the log has to accept rows with all six indexes in place.
     // With the 500 above, this makes the two rows counted after reopening.
     addRow(tblLineCrossingLog, u"ElapsedTime", 700);
@@ -404,10 +429,9 @@
     // file: the answer comes from the setting.
     ASSERT_TRUE(SessionDatabaseInMemory());
     ASSERT_TRUE(CreateSessionDatabase(QStringLiteral("Session.abs"), false));
-    for (lv::Table* t : sessionTables()) {
-        EXPECT_TRUE(t->isInMemory());
-        EXPECT_EQ(t->recordCount(), 0) << t->tableName().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowCounts(0, "switched to memory"));
+    for (lv::Table* t : sessionTables())
+        EXPECT_TRUE(t->isInMemory()) << t->tableName().toStdString();
     // Gives the memory table a row, so the count of 0 after the next call shows that it was
     // replaced and not merely empty all along.
     addRow(tblSectionLog, u"Number", QStringLiteral("3"));
@@ -503,9 +527,7 @@
     EXPECT_TRUE(dbSession->isInMemory());
     // The index shapes of an untouched session, one string per table, kept as the pattern each
     // later session must match.
-    QStringList fresh;
-    for (const TSessionTableSchema& s : SessionTableSchemas())
-        fresh << s.def.name + u'=' + indexShapes(*dbSession, s.def.name).join(u'|');
+    const QStringList fresh = sessionIndexShapes(*dbSession);
 
     // A session with rows, early query indexes and a row id past one.
     fillAll();
@@ -537,17 +559,13 @@
         ASSERT_TRUE(tblSession->append());
         ASSERT_TRUE(tblSession->setValue(u"Number", QStringLiteral("98")));
         ASSERT_TRUE(CreateSessionDatabase(QStringLiteral("Session.abs"), emptyTables)) << LastErrorText.toStdString();
-        QStringList now;
-        for (const TSessionTableSchema& s : SessionTableSchemas())
-            now << s.def.name + u'=' + indexShapes(*dbSession, s.def.name).join(u'|');
         // Equal shapes mean that the indexes built early, Lap and those of the crossing log, are
         // gone and the ones a live table keeps are back.
-        EXPECT_EQ(now, fresh);
-        for (lv::Table* t : sessionTables()) {
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->recordCount(), 0) << t->tableName().toStdString();
+        EXPECT_EQ(sessionIndexShapes(*dbSession), fresh);
+        // The text tells the two rounds apart when a count is wrong.
+        ASSERT_NO_FATAL_FAILURE(expectRowCounts(0, emptyTables ? "round with flag set" : "round with flag clear"));
+        for (lv::Table* t : sessionTables())
             EXPECT_FALSE(t->hasRow()) << t->tableName().toStdString();
-        }
         EXPECT_EQ(tblWeather->recordCount(), 1);
         // Row ids start at one again, and the early indexes are asked for anew.
         addRow(tblSectionLog, u"Number", QStringLiteral("8"));
